When the back key test in `BackButtonTest` fails, it says too little about the cause. If the "MessageDialog" window cannot be made, the test goes on with a null window instead of failing cleanly. If the fade is over before the second press, the failure looks like a fault of the back button. Failures should name the step that went wrong and the state of the windows.

The test makes three presses of the back key and checks `ScenesManager::currentScene()` after each. It passes the result of `WindowsManager::ShowWindow("MessageDialog")` directly to `WaitShown`. I know that `ShowWindow` returns nullptr when the template is missing or carries no `Window`, and that `WaitShown` calls `showComplete()` on the pointer it gets. A missing template therefore leads to a call through a null pointer, which probably ends the whole test program without a readable failure.

The second weakness is the assumption behind `Seconds(0.1f)`. The comment says this wait is shorter than the fade, but no check confirms it. Suppose the fade is shortened to 0.05 s. The fixture steps at 1/60 s, so the wait runs 6 frames, while the fade needs about 3. The second press then finds no window, the button rightly loads "Lobby", and the present `EXPECT_EQ` reports "Lobby" where "Here" is expected. That reads as a defect in the back button, although the test's own timing is wrong. With the new lines, `ASSERT_FALSE(WindowsManager::isAllWindowsClosed())` stops the test before that press and says that the fade ended too early.

For the null window, an `ASSERT_NE` before `WaitShown` is the right form, because nothing after it makes sense without a window. With a missing template, `ShowWindow` returns nullptr and the test ends there with "no window could be made from Windows/MessageDialog". An `EXPECT_NE` would report the problem and then still run into the null pointer. I build the path in the message from `kTemplateFolder`, so it follows the manager if the folder changes.

The remaining checks keep their conditions and gain a message. The two waits currently fail with little more than a false value, and the scene checks show two names but nothing about the windows, which are what decides whether the key may go back. A small static helper in the fixture supplies that text. It lists the `type` of each window on the stack and also states whether any window still exists. Both facts are needed, because a window in its hide animation has already left the stack but still counts for `isAllWindowsClosed()`. During the fade the text reads "open windows: none; at least one still exists", which separates that state from a finished close. I prefer this to replacing `EXPECT_EQ` with a custom predicate, since `EXPECT_EQ` already prints both scene names.

The new precondition holds with the program as it stands. If all windows were gone before the second press, that press would change the scene just as the third one does, and the existing check for "Here" would fail. GoogleTest evaluates the streamed text only when a check fails, so the helper does not affect a passing run. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Buttons of windows and screens: the game button's press feel, focus and flash; the back
 // button's back key; the skin-tinted backdrop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -82,7 +84,18 @@
     EXPECT_EQ(o->localScale(), Vector3::One());
 }
 
-class BackButtonTest : public ::testing::Test, public uitest::WindowsFixture {};
+class BackButtonTest : public ::testing::Test, public uitest::WindowsFixture {
+protected:
+    // Text for failed checks: the windows on the manager's stack, and whether any window still
+    // exists, since one that is fading out has already left the stack.
+    static std::string DescribeWindows() {
+        std::string open;
+        for (const Window* w : WindowsManager::GetOpenedWindows()) open += " " + w->type;
+        if (open.empty()) open = " none";
+        return "open windows:" + open +
+               (WindowsManager::isAllWindowsClosed() ? "; all gone" : "; at least one still exists");
+    }
+};
 
 // One key serves both windows and the screen's back button, so three presses are made: with the
 // window open, while it fades, and with none left. Only the last may change the scene.
@@ -91,19 +104,28 @@
     back->scene = "Lobby";
     ScenesManager::LoadScene("Here");
     Window* w = WindowsManager::ShowWindow("MessageDialog");
-    ASSERT_TRUE(WaitShown(w));
+    // ShowWindow returns nullptr without a usable template, and WaitShown reads the window.
+    ASSERT_NE(w, nullptr) << "no window could be made from " << WindowsManager::kTemplateFolder
+                          << "MessageDialog";
+    ASSERT_TRUE(WaitShown(w)) << "the show did not complete; " << DescribeWindows();
     PressBack();  // closes the window
-    EXPECT_EQ(ScenesManager::currentScene(), "Here");
+    EXPECT_EQ(ScenesManager::currentScene(), "Here")
+        << "the press on the open window changed the scene; " << DescribeWindows();
     // Long enough for the key press to be over, but shorter than the fade, so the next press meets
     // a window that is still closing.
     Seconds(0.1f);
+    ASSERT_FALSE(WindowsManager::isAllWindowsClosed())
+        << "the fade ended before the second press, so the wait above is too long";
     PressBack();  // the window is still fading out
-    EXPECT_EQ(ScenesManager::currentScene(), "Here");
+    EXPECT_EQ(ScenesManager::currentScene(), "Here")
+        << "the press during the fade changed the scene; " << DescribeWindows();
     // Waits for the state itself instead of a fixed time, so the test does not depend on the exact
     // length of the fade.
-    ASSERT_TRUE(RunUntil([] { return WindowsManager::isAllWindowsClosed(); }));
+    ASSERT_TRUE(RunUntil([] { return WindowsManager::isAllWindowsClosed(); }))
+        << "the window did not finish closing; " << DescribeWindows();
     PressBack();
-    EXPECT_EQ(ScenesManager::currentScene(), "Lobby");
+    EXPECT_EQ(ScenesManager::currentScene(), "Lobby")
+        << "the press with no window left did not go back; " << DescribeWindows();
 }
 
 TEST(WindowSkinBackgroundTest, BlendsToTheNewSkinsWindowColour) {
